When the check record in `manifest_dir` exists but cannot be used, because it cannot be read, is not UTF-8 text or has no readable `seq`, the next check silently replaces it. A `last_alert` it held becomes `none`, and nobody is told that an earlier finding may be gone.

Once such a record has been replaced, the check should put a warning on the console's error stream that names the file and the reason. A first check with no record yet stays quiet. What is written to the record, and what `read_check_record` returns, must not change.

`record_check_outcome` keeps an earlier alert visible by reading the current record, changing `seq` and `last_check`, and rewriting the file. `last_alert` survives an ok outcome only because it was read first. That read goes through `read_check_record`, which returns a default `CheckRecord` for every kind of failure: no file, a failed read, bytes that are not UTF-8, or a `seq` that `parse_u64` rejects. The recorder therefore cannot tell a first check from a damaged record, and in both cases it starts from `last_alert` as `none`.

Take a record whose `last_alert` is `TAMPER SUSPECTED changed=2 removed=0 (manifest #7, …)` but whose first line has become `seq = x`. An ok check of manifest 8 reads this as an empty record with `seq` 0, passes the `record.seq > r.seq` test, and writes `seq = 8`, an ok `last_check` and `last_alert = none`. The finding is gone and the console says nothing. With the change the file gets exactly the same content, but the error stream also carries a warning ending in the path and `no readable seq`. If there is no file at all, the read fails with `NotFound`, and the check is silent both before and after.

The information is lost at the read, so that is where I want to keep it. I move the reading into a file-local `load_check_record` that returns `Result<CheckRecord>`. It passes on the error from `fs::read_file` and gives `InvalidData` with a short reason for the two content problems. `read_check_record` becomes that result with a default record as the fallback. Its signature and results stay as they are, which matters because the health code calls it and expects an empty record when none is usable. It also has no console, so it is the wrong place to warn from.

Testing whether the file exists before calling `read_check_record` would be smaller, but it would not give the reason, and an empty result would still have to be interpreted. Trying to rescue `last_alert` from a file without a readable `seq` goes against the present rule that the other keys are then ignored, and it would present text from a damaged file as a real finding. Refusing to overwrite would be worse still, because one bad file would stop every later outcome from being recorded. Replacing the file and saying so keeps the present behaviour and removes only the silence.

The warning has to come after the write. If `fs::write_file` fails, the existing warning about the outcome not being recorded is the correct one, and claiming that the old record was replaced would be false. So a failed write now returns right after its own warning, and the new line is printed only on success. A folder sitting at the record's path probably takes this route, since it can be neither read as a file nor replaced by one.

Some read errors already begin with the path, such as the refusal of a link. I build the message with `with_path`, which adds the path only when the text does not start with it, so the file is named once in either case. The wording says that any alert the record held is lost, because the check cannot know whether there was one.

A record with a readable `seq` but no `last_alert` key is still usable and still gets the default value, so it causes no warning. The early return for a record of a later manifest is also unaffected: an unusable record counts as `seq` 0, which is never greater than `r.seq`. The comment at the top of the file says that the recorder reads through `read_check_record`, so it has to be corrected.

A test should place a record with a bad `seq`, run an ok check, and expect the new file content plus one warning that contains the path. It should do the same with invalid UTF-8. A check in an empty folder should leave the error stream without this warning, and so should a second check after it, which finds a sound record. `read_check_record` on the damaged file should still give `never` and `none`.

@@ -1,7 +1,8 @@
 /*
  * Turns a manifest check's report into one outcome line and keeps it, with the latest alert, in a
  * small "key = value" file in manifest_dir. record_check_outcome takes the manifest lock, reads
- * the current record through read_check_record, and rewrites the whole file with mode 0600.
+ * the current record through load_check_record, and rewrites the whole file with mode 0600. A
+ * record that is there but cannot be used is replaced too, with a warning.
  */
 #include "check_record.h"
 
@@ -12,6 +13,26 @@
 #include "text.h"
 
 namespace pellor::keepd {
+
+namespace {
+
+// The record at `path`, or why there is none to use: NotFound when the file is missing, else the
+// error of the read, or InvalidData for a text that is no record.
+Result<CheckRecord> load_check_record(const std::string& path) {
+  auto text = fs::read_file(path, fs::Links::Refuse);
+  if (!text) return fail(text.error());
+  if (!is_valid_utf8(*text)) return fail(ErrorKind::InvalidData, "not UTF-8 text");
+  ConfigMap map = parse_config_text(*text);
+  CheckRecord record;
+  // Without a readable seq, the other keys are ignored.
+  if (!parse_u64(config_get_or(map, "seq", ""), record.seq))
+    return fail(ErrorKind::InvalidData, "no readable seq");
+  record.last_check = config_get_or(map, "last_check", record.last_check);
+  record.last_alert = config_get_or(map, "last_alert", record.last_alert);
+  return record;
+}
+
+}  // namespace
 
 std::string check_outcome_text(const ManifestReport& r, bool alert, std::uint64_t unix_seconds,
                                std::uint64_t misnamed) {
@@ -28,17 +49,8 @@
 }
 
 CheckRecord read_check_record(const std::string& manifest_dir) {
-  CheckRecord record;
-  auto text = fs::read_file(fs::join_path(manifest_dir, std::string(kCheckRecordName)), fs::Links::Refuse);
-  if (!text || !is_valid_utf8(*text)) return record;
-  ConfigMap map = parse_config_text(*text);
-  std::uint64_t seq = 0;
-  // Without a readable seq, the other keys are ignored and the record reads as empty.
-  if (!parse_u64(config_get_or(map, "seq", ""), seq)) return record;
-  record.seq = seq;
-  record.last_check = config_get_or(map, "last_check", record.last_check);
-  record.last_alert = config_get_or(map, "last_alert", record.last_alert);
-  return record;
+  // Whatever the reason, a record that cannot be used reads as empty.
+  return load_check_record(fs::join_path(manifest_dir, std::string(kCheckRecordName))).value_or(CheckRecord{});
 }
 
 void record_check_outcome(const Config& config, const ManifestReport& r, bool alert, Console& console,
@@ -50,7 +62,8 @@
   // The manifest pass's lock: two checks that end together keep both findings.
   auto lock = os::lock_file_exclusive(fs::join_path(config.manifest_dir, std::string(kManifestLockName)));
   if (!lock) return warn(lock.error());
-  CheckRecord record = read_check_record(config.manifest_dir);
+  const Result<CheckRecord> earlier = load_check_record(path);
+  CheckRecord record = earlier.value_or(CheckRecord{});
   // Only a later manifest is skipped; an equal seq is rewritten, so rechecking the same manifest
   // replaces its line.
   if (record.seq > r.seq) return;
@@ -62,7 +75,11 @@
                            "\nlast_alert = " + record.last_alert + "\n";
   fs::WriteOptions options;
   options.mode = 0600;
-  if (auto s = fs::write_file(path, text, options); !s) warn(s.error());
+  if (auto s = fs::write_file(path, text, options); !s) return warn(s.error());
+  // Only now is the unusable record gone; a first check has no record to lose.
+  if (!earlier && !earlier.error().is_not_found())
+    console.err(event_line("warning: replaced an unusable check record, any alert it held is lost: " +
+                           with_path(earlier.error(), path).text));
 }
 
 }  // namespace pellor::keepd
